When no branch of a union accepts a value, the encoder says only "$: the value fits no branch of the union". A nullable record with one bad field therefore never names that field. An unknown type name, excessive nesting or an encoding over the byte limit is hidden behind the same words.

If a branch gets inside a record, array or map before failing, the message should go on to name the closest branch and its reason. Schema faults and exceeded limits should be reported in their own words. Which values are accepted and the bytes written must stay the same.

The place to start is the loop in `Union`. It encodes the value under each branch into a fresh string, and the first branch that succeeds wins. When a branch fails, the loop looks at its `Status` only if `steps_` has passed `kMaxSteps`, and otherwise drops it. After the last branch it builds a fixed sentence from `at`. The useful text was already produced further in and then thrown away.

A small case shows the loss. Take the schema `["null",{"type":"record","name":"Order","fields":[{"name":"id","type":"long"}]}]` and the value `{"id":"x"}`. The null branch fails with "$: expected null, not object", and the record branch fails with "$.id: expected a 64-bit integer, not string". Today the caller gets "$: the value fits no branch of the union". I want the caller to get that same sentence followed by "; closest is Order: $.id: expected a 64-bit integer, not string".

The second loss is worse, because the message is misleading. Under `["null","string"]` with a limit of 16, a string of 17 letters needs 18 bytes with its length in front. `Encode` fails that branch with "the encoded value exceeds 16 bytes", yet the caller reads that the value fits no branch. The header promises the reason when the encoding would be longer. The caller in serdes.cpp passes whatever room is left, which can be 0, so a small limit is an ordinary input. An unknown name in `["null","Missing"]` is hidden in the same way.

So failures need a classification, and I use three causes: a mismatch, a limit and a faulty schema. A mismatch may only mean that this was the wrong branch, so it ranks lowest. A limit says more than that. A faulty schema ranks highest, since no change to the value repairs it. When the best failure is a limit or a schema fault, `Union` returns its text as it stands, without the union sentence in front.

Among mismatches I need to know which branch came closest, and I take that to be the one that got furthest into the value. Comparing the lengths of the `at` strings would be a poor measure, because one long field name would beat two short steps. I therefore turn `at` into a small `Path` that links to the place around it and knows its level. It renders the same forms as now, such as `$.items[0]`, and builds the string only when a message needs one, instead of formatting it for each field, item and map entry.

Level alone leaves one awkward tie. Suppose a union holds records A and B, and the value has B's members with a bad `id`. A refuses an unknown member while standing at `$`, and B fails at `$.id`. The refusal by A is still more informative than "expected null", but it should lose to B. I count two for each step into the value and one more when a record has accepted the object but an unknown or missing member spoils it. That gives 0 for the null branch, 1 for A and 2 for B.

For the bookkeeping, `Error::WithCode` is tempting, because a code could carry the cause. But its comment says the code is for the layer that knows what it means, and `FindCode` looks along the whole chain, so a private number could leak to a caller that expects something else. A private error type inside `Status` would not work with `VORN_TRY`, which passes the error to `vorn::Fail`. I keep the description in a member, `why_`, next to `steps_`, which the loop already consults in the same spirit.

The member is sound only if every failure during encoding sets it. All the `Fail` and `Failf` calls from `Encode` inwards therefore go through helpers: `Mismatch`, `NearMiss`, `Limit` and `Faulty`. They produce the same texts as now. `Collect` runs before any value is encoded, so it has no union to inform and can keep its plain failures.

I also consider ending the search at the first schema fault or limit, as the loop does for steps. That would change results: `["Missing","string"]` with `"x"` encodes today as branch 1, and it would begin to fail. It could also change which error a recursive default inside nested unions ends with, since the depth limit would be returned before the step limit is reached. Letting the other branches have their turn keeps each success and its bytes intact, and only the wording of a final failure differs. Running out of steps still returns at once.

When every mismatch lies at the union's own place and none is a near miss, there is nothing closer to name. `["null","int"]` with `"x"` scores 0 for both branches, and neither beats the starting value, so the message stays exactly "$: the value fits no branch of the union". An empty union ends the same way, which also means the code never asks for the name of a branch that does not exist. On a tie the earlier branch stays, in line with the search order.

Nested unions need some care with length. If each outer union quoted the whole message of the inner one, the sentence would repeat at each level with an ever longer path. Instead, `why_` keeps the innermost reason after a union fails, and the outer union quotes that. The reader sees the outermost place, the closest branch there and the actual fault. The branch is named by `BranchName`, and where that gives an empty string I fall back to its position counted from 0, the same number the encoding uses.

The lifetime of `Path` deserves a check, since it holds pointers and a view. The temporary made by `at.Field(...)` lives until the full expression in `VORN_TRY` ends, which covers the nested `Encode` call, and the enclosing `at` belongs to a call still on the stack. The names come from the schema and the value, and both stay alive for the whole run. Nothing stores a `Path`; `why_` holds finished text only.

Tests should pin the `Order` message in full, and the same schema with `{"idd":1}`, which should end in `$: record Order has no field "idd"`. They should also cover the two-record case where B must win over A, the 17-letter string with a limit of 16, and `["null","Missing"]` with a string. Two guards matter as much: `["null","int"]` with `"x"` keeps its present text, and `["Missing","string"]` with `"x"` still encodes.

The remaining risk is a consumer that compares the union sentence for equality. For mismatches the old sentence remains as the opening of the longer one, so a check on its beginning still holds. For limits and schema faults it disappears, and that is intended, because there it was wrong about the cause.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "internal/platform/json/json_reader.hpp"
 
@@ -93,6 +94,64 @@
   }
   return out;
 }
+
+// Where a value lies inside the whole one. Each place links to the one around it, which belongs to
+// a call still running, so a step further in builds no string; the text is put together only for a
+// message. The outer place and the name given must outlive a Path.
+class Path {
+ public:
+  Path() = default;  // the whole value
+
+  Path Field(std::string_view name) const { return Path(this, Step::kField, name, 0); }
+  Path Item(size_t index) const { return Path(this, Step::kItem, {}, index); }
+  Path Key(std::string_view key) const { return Path(this, Step::kKey, key, 0); }
+
+  // Steps from the whole value: 0 for $, 2 for $.items[0].
+  int level() const { return level_; }
+
+  // Fields and items read as in $.items[0], the keys of a map as in $.tags["a"].
+  std::string Text() const {
+    switch (step_) {
+      case Step::kWhole:
+        break;
+      case Step::kField:
+        return fmt::format("{}.{}", outer_->Text(), name_);
+      case Step::kItem:
+        return fmt::format("{}[{}]", outer_->Text(), index_);
+      case Step::kKey:
+        return fmt::format("{}[{:?}]", outer_->Text(), name_);
+    }
+    return "$";
+  }
+
+ private:
+  enum class Step { kWhole, kField, kItem, kKey };
+
+  Path(const Path* outer, Step step, std::string_view name, size_t index)
+      : outer_(outer), step_(step), name_(name), index_(index), level_(outer->level_ + 1) {}
+
+  const Path* outer_ = nullptr;
+  Step step_ = Step::kWhole;
+  std::string_view name_;
+  size_t index_ = 0;
+  int level_ = 0;
+};
+
+// Why encoding failed, in rising order of what it tells when no branch of a union fits. A mismatch
+// may only mean that the branch was the wrong one; a faulty schema is not mended by any value.
+enum class Cause { kMismatch, kLimit, kSchema };
+
+struct Failure {
+  Cause cause = Cause::kMismatch;
+  // For a mismatch, how far into the value it lies: two for each step from the whole value, and
+  // one more when a record took the object but not its members.
+  int reach = 0;
+  std::string text;
+
+  bool Outranks(const Failure& other) const {
+    return cause != other.cause ? cause > other.cause : reach > other.reach;
+  }
+};
 
 // Made for a single value: the step count and the type map build up and are not reset.
 class Encoder {
@@ -133,21 +192,56 @@
     return {};
   }
 
-  // The path in `at` grows with the nesting, as in $.items[0], and serves only the messages. On
+  // `at` is the place of `v`: it goes into the messages and tells how far in a failure lies. On
   // failure `out` may hold part of a value, so a caller that wants to go on must use a string of
   // its own.
-  Status Encode(const json::Value& s, const json::Value& v, std::string_view ns,
-                const std::string& at, int depth, std::string& out) {
-    if (depth > kMaxDepth) return Failf("{}: nested deeper than {}", at, kMaxDepth);
-    if (++steps_ > kMaxSteps) return Failf("{}: the value takes too many steps to encode", at);
+  Status Encode(const json::Value& s, const json::Value& v, std::string_view ns, const Path& at,
+                int depth, std::string& out) {
+    if (depth > kMaxDepth) return Limit("{}: nested deeper than {}", at.Text(), kMaxDepth);
+    if (++steps_ > kMaxSteps)
+      return Limit("{}: the value takes too many steps to encode", at.Text());
     Status st = EncodeOne(s, v, ns, at, depth, out);
     // Checked after the bytes are appended, at each level, so nested values stop the run early.
     // Exactly the limit is still allowed.
-    if (st && out.size() > max_) return Failf("the encoded value exceeds {} bytes", max_);
+    if (st && out.size() > max_) return Limit("the encoded value exceeds {} bytes", max_);
     return st;
   }
 
  private:
+  // Failures while encoding are made here or by the helpers below, so that right after one why_
+  // describes it. Union alone also sets why_ itself, to keep the reason it quotes.
+  tl::unexpected<Error> Note(Cause cause, int reach, std::string text) {
+    why_ = Failure{cause, reach, text};
+    return Fail(std::move(text));
+  }
+
+  // The value at this place is not what the schema asks for.
+  template <class... Args>
+  tl::unexpected<Error> Mismatch(const Path& at, fmt::format_string<Args...> f, Args&&... args) {
+    return Note(Cause::kMismatch, 2 * at.level(),
+                fmt::format("{}: {}", at.Text(), fmt::format(f, std::forward<Args>(args)...)));
+  }
+
+  // The value is an object, as a record asks for, but its members are not the record's. That is
+  // closer than a value of the wrong kind, and less close than a known member with a bad value.
+  template <class... Args>
+  tl::unexpected<Error> NearMiss(const Path& at, fmt::format_string<Args...> f, Args&&... args) {
+    return Note(Cause::kMismatch, 2 * at.level() + 1,
+                fmt::format("{}: {}", at.Text(), fmt::format(f, std::forward<Args>(args)...)));
+  }
+
+  // The value passes a bound on depth, steps or size.
+  template <class... Args>
+  tl::unexpected<Error> Limit(fmt::format_string<Args...> f, Args&&... args) {
+    return Note(Cause::kLimit, 0, fmt::format(f, std::forward<Args>(args)...));
+  }
+
+  // The schema itself is wrong, whatever the value.
+  template <class... Args>
+  tl::unexpected<Error> Faulty(fmt::format_string<Args...> f, Args&&... args) {
+    return Note(Cause::kSchema, 0, fmt::format(f, std::forward<Args>(args)...));
+  }
+
   // Keeps the namespace next to the schema because the names inside a type resolve where it was
   // defined, not where it is used.
   struct Type {
@@ -181,21 +275,21 @@
     return Named(t->text()) ? FullName(b, ns) : t->text();
   }
 
-  Status EncodeOne(const json::Value& s, const json::Value& v, std::string_view ns,
-                   const std::string& at, int depth, std::string& out) {
+  Status EncodeOne(const json::Value& s, const json::Value& v, std::string_view ns, const Path& at,
+                   int depth, std::string& out) {
     if (s.is_array()) return Union(s, v, ns, at, depth, out);
     if (s.is_string()) {
       // Primitive names are tested first, so a type defined under such a name cannot replace one.
       if (Primitive(s.text())) return Simple(s.text(), v, at, out);
       const Type* t = Find(s.text(), ns);
-      if (t == nullptr) return Failf("the schema names the unknown type {:?}", s.text());
+      if (t == nullptr) return Faulty("the schema names the unknown type {:?}", s.text());
       // Going through Encode with a deeper level matters: a record whose field defaults to a value
       // of the same record would otherwise recurse without end.
       return Encode(*t->schema, v, t->ns, at, depth + 1, out);
     }
-    if (!s.is_object()) return Fail("the schema is not an Avro schema");
+    if (!s.is_object()) return Faulty("the schema is not an Avro schema");
     const json::Value* type = s.Find("type");
-    if (type == nullptr) return Fail("the schema has an object without \"type\"");
+    if (type == nullptr) return Faulty("the schema has an object without \"type\"");
     if (!type->is_string()) return Encode(*type, v, ns, at, depth + 1, out);
     const std::string& t = type->text();
     if (t == "record" || t == "error") return Record(s, v, ns, at, depth, out);
@@ -204,8 +298,8 @@
     if (t == "array" || t == "map") {
       const json::Value* inner = s.Find(t == "array" ? "items" : "values");
       if (inner == nullptr)
-        return Failf("the schema has an {} without {}", t,
-                     t == "array" ? "\"items\"" : "\"values\"");
+        return Faulty("the schema has an {} without {}", t,
+                      t == "array" ? "\"items\"" : "\"values\"");
       return t == "array" ? Array(*inner, v, ns, at, depth, out)
                           : Map(*inner, v, ns, at, depth, out);
     }
@@ -214,9 +308,9 @@
     return Encode(*type, v, ns, at, depth + 1, out);  // a primitive or named type with attributes
   }
 
-  Status Simple(std::string_view t, const json::Value& v, const std::string& at, std::string& out) {
+  Status Simple(std::string_view t, const json::Value& v, const Path& at, std::string& out) {
     auto expected = [&](std::string_view what) {
-      return Failf("{}: expected {}, not {}", at, what, json::KindName(v.kind()));
+      return Mismatch(at, "expected {}, not {}", what, json::KindName(v.kind()));
     };
     // Null takes no bytes; inside a union the branch number alone stands for it.
     if (t == "null") return v.is_null() ? Status{} : expected("null");
@@ -237,8 +331,8 @@
       if (r.ec != std::errc() || r.ptr != text.data() + text.size() ||
           (narrow &&
            (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()))) {
-        return Failf("{}: expected {} integer, not {}", at, narrow ? "a 32-bit" : "a 64-bit",
-                     v.is_number() ? text : std::string(json::KindName(v.kind())));
+        return Mismatch(at, "expected {} integer, not {}", narrow ? "a 32-bit" : "a 64-bit",
+                        v.is_number() ? text : std::string(json::KindName(v.kind())));
       }
       ZigZag(n, out);
       return {};
@@ -266,21 +360,21 @@
       return {};
     }
     auto bytes = Latin1(v.text());
-    if (!bytes) return Failf("{}: bytes are characters U+0000 to U+00FF", at);
+    if (!bytes) return Mismatch(at, "bytes are characters U+0000 to U+00FF");
     ZigZag(static_cast<int64_t>(bytes->size()), out);
     out += *bytes;
     return {};
   }
 
-  Status Record(const json::Value& s, const json::Value& v, std::string_view ns,
-                const std::string& at, int depth, std::string& out) {
+  Status Record(const json::Value& s, const json::Value& v, std::string_view ns, const Path& at,
+                int depth, std::string& out) {
     const std::string full = FullName(s, ns);
     if (!v.is_object())
-      return Failf("{}: expected an object for record {}, not {}", at, full,
-                   json::KindName(v.kind()));
+      return Mismatch(at, "expected an object for record {}, not {}", full,
+                      json::KindName(v.kind()));
     const json::Value* fields = s.Find("fields");
     if (fields == nullptr || !fields->is_array())
-      return Failf("the schema's record {} has no fields", full);
+      return Faulty("the schema's record {} has no fields", full);
     const std::string_view inner = SpaceOf(full);
     // Unknown members are refused before anything is written. Without this a record whose fields
     // all have defaults would accept any object, and a union would settle on it too early.
@@ -290,7 +384,7 @@
         const json::Value* name = f.Find("name");
         known = known || (name != nullptr && name->text() == m.key);
       }
-      if (!known) return Failf("{}: record {} has no field {:?}", at, full, m.key);
+      if (!known) return NearMiss(at, "record {} has no field {:?}", full, m.key);
     }
     // Fields go out in schema order with no names or markers between them, so the order of the
     // members in the value does not matter.
@@ -298,24 +392,23 @@
       const json::Value* name = f.Find("name");
       const json::Value* type = f.Find("type");
       if (name == nullptr || !name->is_string() || type == nullptr)
-        return Failf("the schema's record {} has a field without name or type", full);
+        return Faulty("the schema's record {} has a field without name or type", full);
       const json::Value* given = v.Find(name->text());
       // A default takes the same path as a given value and is checked against the field type too.
       if (given == nullptr) given = f.Find("default");
       if (given == nullptr)
-        return Failf("{}: field {:?} of record {} is missing and has no default", at, name->text(),
-                     full);
-      VORN_TRY(
-          Encode(*type, *given, inner, fmt::format("{}.{}", at, name->text()), depth + 1, out));
+        return NearMiss(at, "field {:?} of record {} is missing and has no default", name->text(),
+                        full);
+      VORN_TRY(Encode(*type, *given, inner, at.Field(name->text()), depth + 1, out));
     }
     return {};
   }
 
-  Status Enum(const json::Value& s, const json::Value& v, std::string_view ns,
-              const std::string& at, std::string& out) {
+  Status Enum(const json::Value& s, const json::Value& v, std::string_view ns, const Path& at,
+              std::string& out) {
     const json::Value* symbols = s.Find("symbols");
     if (symbols == nullptr || !symbols->is_array())
-      return Fail("the schema has an enum without symbols");
+      return Faulty("the schema has an enum without symbols");
     if (v.is_string()) {
       const auto& list = symbols->array();
       for (size_t i = 0; i < list.size(); ++i) {
@@ -327,22 +420,22 @@
         }
       }
     }
-    return Failf("{}: expected a symbol of enum {}", at, FullName(s, ns));
-  }
-
-  Status Fixed(const json::Value& s, const json::Value& v, std::string_view ns,
-               const std::string& at, std::string& out) {
+    return Mismatch(at, "expected a symbol of enum {}", FullName(s, ns));
+  }
+
+  Status Fixed(const json::Value& s, const json::Value& v, std::string_view ns, const Path& at,
+               std::string& out) {
     const json::Value* size = s.Find("size");
     int64_t n = -1;
     if (size != nullptr && size->is_number())
       (void)std::from_chars(size->text().data(), size->text().data() + size->text().size(), n);
     // A size that is missing, not a number or too large leaves the starting -1 in place and ends
     // up here.
-    if (n < 0) return Fail("the schema has a fixed without a size");
+    if (n < 0) return Faulty("the schema has a fixed without a size");
     auto bytes = v.is_string() ? Latin1(v.text()) : std::nullopt;
     if (!bytes || bytes->size() != static_cast<size_t>(n)) {
-      return Failf("{}: expected {} bytes (characters U+0000 to U+00FF) for fixed {}", at, n,
-                   FullName(s, ns));
+      return Mismatch(at, "expected {} bytes (characters U+0000 to U+00FF) for fixed {}", n,
+                      FullName(s, ns));
     }
     // No length goes in front, since a reader knows the size from the schema; that is why the
     // exact match above is needed.
@@ -350,33 +443,33 @@
     return {};
   }
 
-  Status Array(const json::Value& items, const json::Value& v, std::string_view ns,
-               const std::string& at, int depth, std::string& out) {
-    if (!v.is_array()) return Failf("{}: expected an array, not {}", at, json::KindName(v.kind()));
+  Status Array(const json::Value& items, const json::Value& v, std::string_view ns, const Path& at,
+               int depth, std::string& out) {
+    if (!v.is_array()) return Mismatch(at, "expected an array, not {}", json::KindName(v.kind()));
     // The items form one block, a count and then the values, closed by a zero count: [7] of int
     // gives 02 0E 00. An empty array must skip the block, or its zero count and the closing zero
     // would make two bytes where a reader takes one.
     if (!v.array().empty()) {
       ZigZag(static_cast<int64_t>(v.array().size()), out);
       for (size_t i = 0; i < v.array().size(); ++i) {
-        VORN_TRY(Encode(items, v.array()[i], ns, fmt::format("{}[{}]", at, i), depth + 1, out));
+        VORN_TRY(Encode(items, v.array()[i], ns, at.Item(i), depth + 1, out));
       }
     }
     out.push_back('\0');
     return {};
   }
 
-  Status Map(const json::Value& values, const json::Value& v, std::string_view ns,
-             const std::string& at, int depth, std::string& out) {
+  Status Map(const json::Value& values, const json::Value& v, std::string_view ns, const Path& at,
+             int depth, std::string& out) {
     if (!v.is_object())
-      return Failf("{}: expected an object for a map, not {}", at, json::KindName(v.kind()));
+      return Mismatch(at, "expected an object for a map, not {}", json::KindName(v.kind()));
     // Built like an array, with the key ahead of each value: {"a":1} of int gives 02 02 61 02 00.
     if (!v.object().empty()) {
       ZigZag(static_cast<int64_t>(v.object().size()), out);
       for (const auto& m : v.object()) {
         ZigZag(static_cast<int64_t>(m.key.size()), out);
         out += m.key;
-        VORN_TRY(Encode(values, m.value, ns, fmt::format("{}[{:?}]", at, m.key), depth + 1, out));
+        VORN_TRY(Encode(values, m.value, ns, at.Key(m.key), depth + 1, out));
       }
     }
     out.push_back('\0');
@@ -386,8 +479,8 @@
   // Accepts a value in Avro's JSON form, as in {"string":"x"}, or written plainly. The tagged form
   // is tried first, and once its key names a branch the choice is final: an error inside is
   // returned and no other branch is tried.
-  Status Union(const json::Value& s, const json::Value& v, std::string_view ns,
-               const std::string& at, int depth, std::string& out) {
+  Status Union(const json::Value& s, const json::Value& v, std::string_view ns, const Path& at,
+               int depth, std::string& out) {
     const auto& branches = s.array();
     if (v.is_object() && v.object().size() == 1) {
       const auto& only = v.object().front();
@@ -401,6 +494,10 @@
         }
       }
     }
+    // The failure most worth reporting if no branch fits. It starts as a mismatch at the union's
+    // own place, so only a failure that says more than that takes over.
+    Failure best{Cause::kMismatch, 2 * at.level(), ""};
+    size_t closest = 0;
     // The first branch that encodes wins, so the order in the schema counts: 5 under null and long
     // gives 02 0A, but with double listed ahead of long it becomes a double.
     for (size_t i = 0; i < branches.size(); ++i) {
@@ -416,14 +513,33 @@
       // Running out of steps is not a mismatch. Returning it here stops the search at each
       // enclosing union and keeps the real reason in the message.
       if (steps_ > kMaxSteps) return st;
-    }
-    return Failf("{}: the value fits no branch of the union", at);
+      // After any other failure the remaining branches still get their turn, since one of them may
+      // fit. On a tie the earlier branch stays.
+      if (why_.Outranks(best)) {
+        best = std::move(why_);
+        closest = i;
+      }
+    }
+    if (best.text.empty()) return Mismatch(at, "the value fits no branch of the union");
+    // A limit or a faulty schema is the reason itself, not a matter of which branch was meant.
+    if (best.cause != Cause::kMismatch)
+      return Note(best.cause, best.reach, std::move(best.text));
+    std::string name = BranchName(branches[closest], ns);
+    if (name.empty()) name = fmt::format("branch {}", closest);
+    std::string text = fmt::format("{}: the value fits no branch of the union; closest is {}: {}",
+                                   at.Text(), name, best.text);
+    // The innermost reason is what an enclosing union gets to quote, so the message does not
+    // repeat itself for each union around this one.
+    why_ = std::move(best);
+    return Fail(std::move(text));
   }
 
   size_t max_;
   // Counts over the whole run, including the union branches that failed.
   size_t steps_ = 0;
   std::map<std::string, Type> named_;
+  // The latest failure while encoding. Only meaningful right after a call has failed.
+  Failure why_;
 };
 
 }  // namespace
@@ -438,7 +554,7 @@
   Encoder e(max_bytes);
   VORN_TRY(e.Collect(*s, "", 0));
   std::string out;
-  VORN_TRY(e.Encode(*s, *v, "", "$", 0, out));
+  VORN_TRY(e.Encode(*s, *v, "", Path(), 0, out));
   return out;
 }
 
